A job file argument that names a pipe, such as the /dev/fd path of a shell process substitution or a FIFO, is treated as an empty job. The program returns 0 and prints nothing, so the user loses the job without any message.

Such a job should print like the same bytes in an ordinary file, and a pipe that delivers nothing should still count as an empty job. If the run fails after the pipe has been read, the job should be kept, and the error message should name both the pipe and the kept file. A successful run should leave no extra file behind.

The cause is the empty-job test in `runProgram`. It calls `jobFileSize(jobFile)`, which returns `info.st_size`, and a result of 0 makes the function return 0. On Linux `st_size` is 0 for a pipe, however much data a writer is about to send. For `JobSource::File` the path is passed on unchanged as `jobFile = plan.jobFile`, so a pipe always ends in that branch.

Take `/dev/fd/63` as the argument, with a writer that sends a 2000-byte job. Under the present lines `jobFile` is `/dev/fd/63`, `jobFileSize` gives 0, and the run ends with exit code 0 and no output. Under the new lines `isPipe` is true, so `jobFile` becomes the name of a temporary copy. Its size is 2000, so the run goes on to the printer. If the writer closes without sending anything, the copy has size 0, is removed, and the result is still 0.

Merely skipping the size test for pipes would not be enough. A pipe can be read only once, while the program has a preview that draws each page with a complete interpretation run and can be followed by printing. These readers need a file they can open again. The standard input case already solves the same problem with `copyStandardInput`, which takes a descriptor and returns the name of a filled temporary file. I reuse it by opening the pipe and handing over that descriptor, so the copying thread and its event handling need no second version.

`isPipe` uses `stat`, which follows symbolic links, so `/dev/fd/63` and a FIFO given by its own path are both recognised. When `stat` fails, `isPipe` is false and the path goes on to `jobFileSize` as it does now, which keeps the messages for a missing file where they are. I limit the test to `S_ISFIFO`, so regular files and `/dev/null` keep their present path. The open in `copyPipe` has to be a blocking one: with `O_NONBLOCK`, a FIFO whose writer has not arrived yet would read as end of file and look empty again. An open failure uses the existing text "Cannot open file with print data" with the system reason.

Clean-up needs care, because the run now has both a copy and the pipe itself. The present lines unlink `jobFile` only when `plan.deleteJobFile` is set, and for an ordinary path that flag is normally false, so the copy would stay behind. `removeJobFiles` therefore removes the copy of a pipe in any case and applies `plan.deleteJobFile` to the path the user named. For the sample page, standard input and regular files, it unlinks `jobFile` under the same condition as before. Both successful exits call it, the one for an empty job and the one at the end.

After a failure the copy must stay, because the pipe has been drained and nobody else has the data. Storing its name in `inputCopy` gives that behaviour, but the message says "The job read from standard input", which would be wrong here. I keep the origin in `inputName`, which starts as `standard input` and becomes the quoted path for a pipe. With an unknown printer the added line then reads, for example, `The job read from "/dev/fd/63" is kept in "/tmp/ZEMabc123.tmp"`, while the text for real standard input is unchanged.

One consequence is the order of events. The pipe is read before the printer name is resolved, just as standard input is. A missing default printer is therefore reported after the copy exists, and the message tells the user where the job is. If the copy itself fails, `copyPipe` closes the descriptor and lets the exception pass. The wording of that exception comes from the copying class and may mention standard input, which still has to be checked.

A test should create a FIFO, write a small job into it from another thread, and run with a PDF output name. It should expect exit code 0, an output file and no leftover temporary copy. A second case should close the writer without data and expect 0 with no output. A third should name an output in a folder that does not exist and expect 1, with the kept copy holding exactly the bytes that were written. An ordinary job file should still be present after a successful run.

@@ -97,6 +97,40 @@
     return static_cast<long long>(info.st_size);
 }
 
+// Whether the job file is a pipe: a FIFO, or the /dev/fd path of a process substitution.
+bool isPipe(const std::string& path)
+{
+    struct stat info {};
+    // A path that stat cannot read is left for jobFileSize to report.
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Copies what the pipe delivers into a temporary file and returns its name.
+std::string copyPipe(const std::string& path)
+{
+    // The open blocks until a writer is there; without that, a late writer would look like an
+    // empty job.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw EZEMPrint(withReason("Cannot open file with print data", path, errno));
+    try {
+        const std::string copy = copyStandardInput(fd);
+        ::close(fd);
+        return copy;
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+}
+
+// Removes the files of a run that ended without an error. The copy of a pipe always goes; the
+// file the job was named by goes only when the plan asks for that.
+void removeJobFiles(const IntakePlan& plan, const std::string& jobFile)
+{
+    const bool copied = plan.source == JobSource::File && jobFile != plan.jobFile;
+    if (copied) ::unlink(jobFile.c_str());
+    if (plan.deleteJobFile) ::unlink(copied ? plan.jobFile.c_str() : jobFile.c_str());
+}
+
 // Why a printer could not be opened: for files, what is wrong with the folder.
 std::string printerFailure(const std::string& printerName)
 {
@@ -251,10 +285,11 @@
 int runProgram(QApplication& app, int standardInput)
 {
     // Temporary files this run made: the sample page goes whatever happens;
-    // a copy of standard input is kept after a failure, as the only copy of
-    // the user's job, and named in the message.
+    // a copy of standard input or of a pipe is kept after a failure, as the
+    // only copy of the user's job, and named in the message.
     std::string sampleFile;
     std::string inputCopy;
+    std::string inputName = "standard input";  // what inputCopy was read from
     try {
         Windows windows;
         TSettings settings(settingsFilePath(), installedFontFamilies, localeDecimalSeparator());
@@ -280,7 +315,13 @@
             jobFile = inputCopy = copyStandardInput(standardInput);
             break;
         case JobSource::File:
-            jobFile = plan.jobFile;
+            // A pipe has no size and can be read only once, so the run works on a copy of it.
+            if (isPipe(plan.jobFile)) {
+                jobFile = inputCopy = copyPipe(plan.jobFile);
+                inputName = "\"" + plan.jobFile + "\"";
+            } else {
+                jobFile = plan.jobFile;
+            }
             break;
         }
         // The printer name is resolved before the job's size is checked, so a missing default
@@ -290,7 +331,7 @@
         // An empty job prints nothing and opens no printer; its file is still removed when the
         // plan asks for that.
         if (jobFileSize(jobFile) == 0) {
-            if (plan.deleteJobFile) ::unlink(jobFile.c_str());
+            removeJobFiles(plan, jobFile);
             return 0;
         }
 
@@ -320,12 +361,12 @@
         }
         // The setup's scope has ended here, so the setup is destroyed before the job file is
         // unlinked.
-        if (plan.deleteJobFile) ::unlink(jobFile.c_str());
+        removeJobFiles(plan, jobFile);
         return 0;
     } catch (const EZEMPrint& error) {
         if (!sampleFile.empty()) ::unlink(sampleFile.c_str());
         std::string message = error.what();
-        if (!inputCopy.empty()) message += "\nThe job read from standard input is kept in \"" + inputCopy + "\"";
+        if (!inputCopy.empty()) message += "\nThe job read from " + inputName + " is kept in \"" + inputCopy + "\"";
         showError(message);
         return 1;
     }
